The clipboard edit tests are harder to read and change than they need to be. In the focused-editor test, the number 7 is both the answer the test editor gives and the sign that an edit was performed, so a reader has to infer from it what each case claims. The list of edits that should arrive is computed in the loop instead of being stated. The shortcut test repeats the full key event for each press. Please make each case say plainly whether the edit is performed or refused, state the expected edits outright, and cut the repetition. Keep all existing checks.

The test editor answers 7 from PerformEdit, and that literal then spreads through the first test. Two rows of the case table carry 7 as their result, and the loop compares c.result with 7 twice. One comparison decides what CanEditFocusedControl must answer, and the other decides whether the kind belongs in the expected list. So one number works as the editor's arbitrary answer and also as a flag meaning "performed". A comment above the table has to explain this double role, which tells me the structure does not express it.

The second awkward point is the expected vector. It is filled inside the loop from the same rows that drive the calls, so a reader must run the loop mentally to learn which edits should reach the editor. The comment below it already gives the answer in words: the copy on Field and the delete on Editor, in that order. I prefer the assertion itself to say that.

The cases fall into two groups, so I give the fixture two helpers, ExpectPerformed and ExpectRefused. Each sets mFocus, calls PerformEdit and then CanEditFocusedControl, in the same order as the loop does today. The first expects the editor's answer and true, and the second expects S_FALSE and false. The test body becomes five calls with the same descriptions, controls and kinds as the rows, in the same order. The order matters because the clipboard and the editor live through all five cases, and the performed list accumulates.

A smaller option is to keep the table and replace result with a bool. That removes the comparisons with 7, but it needs a conditional expression for the expected answer and keeps the branch that fills the vector. A single helper with a bool parameter has a similar weakness, because a bare true or false at the end of a call says little. Two short helpers without any branch cost a few similar lines, and I accept that because each call then reads as its own claim.

The editor's answer gets a name, kPerformedAnswer, on ClipboardEditableControl. The value stays 7. What matters about it is that it differs from S_FALSE, which is the clipboard's answer when no control takes the edit. If the two were equal, the test could not tell an answer passed through from a refusal. The comment on the constant says so, since someone choosing another value needs to know it.

Take the paste on mField. Today the row holds S_FALSE, so PerformEdit must return S_FALSE. Then c.result == 7 is false, so CanEditFocusedControl must be false and nothing goes into expected. With the helpers, ExpectRefused asks for S_FALSE and false directly. For the copy on mField, the row holds 7, the comparison gives true and kEditCopy is pushed. ExpectPerformed asks for kPerformedAnswer, which is 7, and for true, while kEditCopy stands in the literal list at the end.

The gain shows if the editor's answer ever becomes 8. Today, changing the return statement and the two rows is not enough. Both comparisons with 7 would then be false, so the test would demand that CanEditFocusedControl refuses the copy and the delete, and it would expect an empty list. It would fail although the clipboard is right. With the constant, that is a change to one value.

In the shortcut test, three HandleKey calls build a KeyCode with the same true and 0 arguments and the Ctrl flag. Only the key varies, plus the right-side flag in one call. CtrlKeyDown takes the virtual key and an optional side flag and always includes kCtrl. That suits KeyCode, whose side flags are always meant to come with their general flag. CtrlKeyDown('C', KeyCode::kRightCtrl) therefore gives the same flags as today, kCtrl | kRightCtrl, and CtrlKeyDown('X') gives kCtrl alone. The comment about right Ctrl still applies to the first press.

One cost of moving the expectations into helpers is that a failure is reported at a line inside the helper instead of inside the test. The loop has a similar limit, since all five cases share its lines. That is why it streams c.what into each message. The helpers stream what in the same way, so a failing case is still identified by its description. The focus parameter is a const reference to RCPtr<LControl>. It accepts nullptr for the case without focus, and I keep the explicit conversion of mEditor.

No check may get lost here, so I go through them. Each of the five cases keeps its two expectations, the final comparison still pins both content and order, and the two presses that expect S_OK still do. The last press, after the clipboard is released, still ignores its answer as it does now. The performed list must be exactly kEditCopy followed by kEditDelete, which also shows that the three refused cases never reach the editor.

@@ -19,15 +19,18 @@
 namespace QV {
 namespace {
 
-// Edits what it is asked to, except pasting; answers 7.
+// Edits what it is asked to, except pasting; answers kPerformedAnswer.
 class ClipboardEditableControl : public LControl {
 public:
+    // Differs from S_FALSE, the clipboard's answer when no control takes the edit.
+    static constexpr int32_t kPerformedAnswer = 7;
+
     using LControl::LControl;
     bool IsEditTarget() override { return true; }
     bool CanPerformEdit(int32_t kind) override { return kind != LClipboard::kEditPaste; }
     int32_t PerformEdit(int32_t kind) override {
         performed.push_back(kind);
-        return 7;
+        return kPerformedAnswer;
     }
     // Records each edit kind in order, so the tests can check which edits arrived.
     std::vector<int32_t> performed;
@@ -58,6 +61,24 @@
         ControlTestFixture::TearDown();
     }
 
+    // With the focus on the control given, the editor takes the edit and its own answer is
+    // passed through.
+    void ExpectPerformed(const char* what, const RCPtr<LControl>& focus, int32_t kind) {
+        mFocus = focus;
+        EXPECT_EQ(mClipboard->PerformEdit(kind), ClipboardEditableControl::kPerformedAnswer) << what;
+        EXPECT_TRUE(mClipboard->CanEditFocusedControl(kind)) << what;
+    }
+    // With the focus on the control given, no control takes the edit.
+    void ExpectRefused(const char* what, const RCPtr<LControl>& focus, int32_t kind) {
+        mFocus = focus;
+        EXPECT_EQ(mClipboard->PerformEdit(kind), S_FALSE) << what;
+        EXPECT_FALSE(mClipboard->CanEditFocusedControl(kind)) << what;
+    }
+    // The key pressed with Ctrl; a side flag says which Ctrl key it is.
+    static KeyCode CtrlKeyDown(uint32_t virtualKey, uint32_t sideFlag = 0) {
+        return KeyCode(virtualKey, true, 0, KeyCode::kCtrl | sideFlag);
+    }
+
     RCPtr<ClipboardEditableControl> mEditor;
     RCPtr<LControl> mField;
     RCPtr<LControl> mLoose;
@@ -66,32 +87,13 @@
 };
 
 TEST_F(ClipboardEditTest, EditsGoToTheFocusControlsEditTargetAndAnswerOneWhenNoneCan) {
-    struct Case {
-        const char* what;
-        RCPtr<LControl> focus;
-        int32_t kind;
-        int32_t result;
-    };
-    // S_FALSE is the answer when no control takes the edit, and 7 is the editor's own answer
-    // passed through. CanEditFocusedControl must be true exactly in the cases that give 7.
-    const Case cases[] = {
-        {"no focus control", nullptr, LClipboard::kEditCopy, S_FALSE},
-        {"no edit target above the focus", mLoose, LClipboard::kEditCut, S_FALSE},
-        {"an edit target that cannot paste", mField, LClipboard::kEditPaste, S_FALSE},
-        {"copy in the field's editor", mField, LClipboard::kEditCopy, 7},
-        {"delete on the editor itself", RCPtr<LControl>(mEditor), LClipboard::kEditDelete, 7},
-    };
-    std::vector<int32_t> expected;
-    for (const Case& c : cases) {
-        mFocus = c.focus;
-        EXPECT_EQ(mClipboard->PerformEdit(c.kind), c.result) << c.what;
-        EXPECT_EQ(mClipboard->CanEditFocusedControl(c.kind), c.result == 7) << c.what;
-        if (c.result == 7) {
-            expected.push_back(c.kind);
-        }
-    }
+    ExpectRefused("no focus control", nullptr, LClipboard::kEditCopy);
+    ExpectRefused("no edit target above the focus", mLoose, LClipboard::kEditCut);
+    ExpectRefused("an edit target that cannot paste", mField, LClipboard::kEditPaste);
+    ExpectPerformed("copy in the field's editor", mField, LClipboard::kEditCopy);
+    ExpectPerformed("delete on the editor itself", RCPtr<LControl>(mEditor), LClipboard::kEditDelete);
     // Only the copy on Field and the delete on Editor reach the editor, in that order.
-    EXPECT_EQ(mEditor->performed, expected);
+    EXPECT_EQ(mEditor->performed, (std::vector<int32_t>{LClipboard::kEditCopy, LClipboard::kEditDelete}));
 }
 
 TEST_F(ClipboardEditTest, AnApplicationShortcutReachesTheFocusedEditorAtTheNextDrain) {
@@ -107,8 +109,8 @@
     mFocus = mField;
 
     // Right Ctrl together with the Ctrl flag still matches a binding parsed from plain Ctrl.
-    EXPECT_EQ(hotKeys->HandleKey(KeyCode('C', true, 0, KeyCode::kCtrl | KeyCode::kRightCtrl)), S_OK);
-    EXPECT_EQ(hotKeys->HandleKey(KeyCode('X', true, 0, KeyCode::kCtrl)), S_OK);
+    EXPECT_EQ(hotKeys->HandleKey(CtrlKeyDown('C', KeyCode::kRightCtrl)), S_OK);
+    EXPECT_EQ(hotKeys->HandleKey(CtrlKeyDown('X')), S_OK);
     // Nothing is performed before the queue is processed.
     EXPECT_TRUE(mEditor->performed.empty());
     centre->ProcessQueue(false);
@@ -117,7 +119,7 @@
     // A released clipboard leaves the centre.
     mClipboard = nullptr;
     // With the clipboard released, the queued copy finds no receiver and the count stays at 2.
-    hotKeys->HandleKey(KeyCode('C', true, 0, KeyCode::kCtrl));
+    hotKeys->HandleKey(CtrlKeyDown('C'));
     centre->ProcessQueue(false);
     EXPECT_EQ(mEditor->performed.size(), 2u);
 }
